In the frame hand-over stress test, a failed check inside the call loop returns while the capture thread is still running. That terminates the whole test program, so the remaining cases never run. A setup failure is no better: the test carries on with an unusable frame store or without an instance.

Any failed assertion here should end as an ordinary test failure with the capture thread stopped, and a failed setup should end the test before that thread starts. A failed flip or remember should also say which call it was. What the test checks on success must not change.

The capture thread is a plain `std::thread` named `capture`, and it runs until the `stop` flag is set. Two places set the flag and join the thread: the torn-frame branch, just before its `FAIL()`, and the end of the test. The two `ASSERT_EQ` checks on the flip and remember calls do neither. When one of them fails, it returns from the test body at once, and the destructor of `capture` finds the thread still joinable. The C++ standard says that this calls `std::terminate`, so a single wrong return code takes down the program and every case that would have followed.

Take a remember call that answers an error when `call` is 37. Under the present lines the assertion prints its message, the function returns, `capture` is destroyed unjoined and the process aborts. Under the new lines the same assertion prints the codes followed by "remember, call 37". Then the scope unwinds, the capture thread is told to stop and is joined, and the case is recorded as failed like any other.

I could repeat the stop-and-join pair before each assertion, as the torn-frame branch does, but that is how the two calls came to be missed, and the next assertion added to the loop would have the same hole. Tying the join to scope exit covers every return path. `std::jthread` offers much the same behaviour, but it depends on a standard library that ships it, which I would have to check for each toolchain. A small class, `CaptureThread`, built on the `std::thread` and `std::atomic` already in use avoids that question and needs only `<utility>` for the move.

The class owns both the flag and the thread, and the order of its members matters. The thread may read the flag as soon as it is constructed, so `stop_` is declared before `thread_`. The order matters in the test as well: the body captures `pixels` and `delivered` by reference, so the `CaptureThread` object has to come after both of them. Locals are destroyed in reverse order, so the thread is then joined while those variables still exist. The body receives the flag as a parameter named `stop`, so its loop condition stays as it is.

The normal path still needs an explicit end, because `delivered` is compared with 1 after the thread has finished. `Finish()` sets the flag and joins if the thread is joinable, and the destructor calls the same function, so the second call finds nothing to join. A relaxed store is enough for the flag: it carries no data, the loop already reads it with relaxed ordering, and the join itself makes the last value of `delivered` visible to the host thread.

The setup has a related problem. `PrepareFrameStore` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the store refused the format, `frame_bytes` would be 0, `pixels` would be 0, and `copy[0]` would read an element of an empty vector. With 640 by 480 at 4 bytes accepted, `frame_bytes` is 1228800 and `pixels` is 307200, so the success path is unaffected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the refused case return on that very line, before any thread exists.

`NewInstance` only records a non-fatal failure when creation fails and then hands back a VOID value. `CallMethod` dereferences whatever `host::InstanceOf` answers, which is null for such a value, so the first flip would crash. Asserting that the instance is not null straight after creation turns this into a reported failure. It also comes before the capture thread starts, so there is nothing to clean up.

No existing expectation becomes weaker. The torn-frame comparison and its message stay as they are and only lose their private cleanup, and both closing expectations still run after the join. The failure paths cannot be exercised by a case that has to pass, so I would check them by hand, by temporarily expecting a wrong code from remember and confirming that later cases still run. The ordinary run, including the one under ThreadSanitizer, should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -16,15 +17,39 @@
 namespace velantor_test {
 namespace {
 
+// Runs `body` on a thread of its own and gives it the flag that tells it to end. Leaving the
+// scope sets the flag and joins the thread: a failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class CaptureThread {
+ public:
+  template <class Body>
+  explicit CaptureThread(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+  ~CaptureThread() { Finish(); }
+
+  // Returns once the body has ended; a second call does nothing.
+  void Finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which may read it as soon as it is made.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(XtraTest, NoCallEverSeesAHalfWrittenFrame) {
-  PrepareFrameStore(640, 480, 4);
+  ASSERT_NO_FATAL_FAILURE(PrepareFrameStore(640, 480, 4));
   host::Value cam = NewInstance();
+  ASSERT_NE(host::InstanceOf(cam), nullptr);
   const std::size_t pixels =
       static_cast<std::size_t>(velantor::LibraryFrameStore().frame_bytes) / 4;
 
-  std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> delivered{0};
-  std::thread capture([&] {
+  // Declared after all that its body refers to, so that it is joined before any of that goes.
+  CaptureThread capture([&](const std::atomic<bool>& stop) {
     std::vector<std::uint32_t> numbers(pixels);
     std::vector<std::uint8_t> frame(pixels * 4);
     for (std::uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
@@ -41,14 +66,14 @@
   for (int call = 0; call < 20000 && distinct < 500; ++call) {
     // Alternate flips: they change how later frames are stored, never a frame in flight.
     ASSERT_EQ(CallMethod(cam, velantor::kSelectorFlip, {Int(call & 1), Int((call >> 1) & 1)}).code,
-              kMoaErr_NoErr);
-    ASSERT_EQ(CallMethod(cam, velantor::kSelectorRemember).code, kMoaErr_NoErr);
+              kMoaErr_NoErr)
+        << "flip, call " << call;
+    ASSERT_EQ(CallMethod(cam, velantor::kSelectorRemember).code, kMoaErr_NoErr)
+        << "remember, call " << call;
     std::memcpy(copy.data(), velantor::LibraryFrameStore().remembered_pixels, pixels * 4);
     const std::uint32_t value = copy[0];
     for (std::size_t i = 0; i < pixels; ++i) {
       if (copy[i] != value) {
-        stop = true;
-        capture.join();
         FAIL() << "torn frame: pixel " << i << " is from frame " << copy[i] << ", pixel 0 from "
                << value;
       }
@@ -61,8 +86,7 @@
     // Give the capture thread a moment now and then so that frames do change between calls.
     if (call % 8 == 0) std::this_thread::yield();
   }
-  stop = true;
-  capture.join();
+  capture.Finish();
   EXPECT_GT(delivered.load(), 1u);
   EXPECT_GT(distinct, 1) << "the host never saw a new frame";
 }
